The session tests say in their names and comments that a session checks as validate_config_json does, but none of them calls validate_config_json. They compare the session with literal texts, so the two could drift apart unnoticed, above all in the failure descriptions and the repair. The tests should hold the session to the walk: same verdict, path, reason, description and repaired configuration, for small specifications and for the shipped example. They should also pin the inputs that the session refuses by design although the walk passes them, and a session that collects all findings.

The test called ChecksLikeTheWalk compiles a session, checks a good and a bad vlan value, and compares the result with literals. The walk itself never runs there. The same gap shows in the comment above the repair test, which says that the repair lands in the caller's tree "as validate_config_json's does", and in the pattern test, whose comment says "as without a session". All three are claims about two implementations, and only one of the two is exercised.

The header validator.h states the contract clearly. With all_findings and strict false, the one finding of a check carries exactly the path, reason and description that validate_config_json gives for the same specification, configurations and surroundings, and a valid configuration gives none. Callers who move from the old entry point to the session depend on that, so it should be tested as an equality between the two results. More literals in more tests would not do this.

Literals still have their use, and I keep every one of them. If both implementations changed a text together, a pure comparison would pass, while the literal would fail. If only one changed, the literal catches it only when it happens to be the session and the text happens to be written down. The description is the clearest hole: the vlan test looks at path, segments and reason, but says nothing about the description.

So I want one small function that runs the walk and returns its answer as a Report, and another that runs both sides and compares them. Using Report for the walk's side means that the comparison is between two values of the same shape. The walk's Cause has no rule and no value to offer, so only path, reason and description are filled in, and only those three are compared. The rule stays a matter for literal expectations.

The walk needs its own trees. validate_config_json takes a mutable specification and merges "switch-board" fragments into it, so WalkReport gives it a copy on each call. The configuration is repaired in place by both sides, so the comparing function copies it before either runs. Afterwards it compares the compact texts of the two trees. That turns the repair comment into a real check: for "eth0.10" the session's tree must have the literal vlan object with "eth0" and 10, and the whole document must also equal the walk's.

The surroundings have to match too. A session gets its limits and antenna types through Options, whereas the walk reads them from the device's fixed paths. DeviceRoot already redirects those paths, so for the example I write the two files that Example() names to "/defaults/limits.json" and "/defaults/antenna_types.json" below the root. The board is the harder part, because the walk takes it from the process-wide record. I could fill that record by hand, but it would leak into other tests. Leaving the board unset on the session's side makes both use the same record, and that is enough.

Take the vlan example. The configuration with 5000 gives one finding at "vlan" with "invalid integer parameter value - out of range [1..4094]". Under the present lines the test passes whatever the walk says about 5000. Under the new lines the walk also checks a copy of that configuration, and the test fails if its verdict, path, reason or description differs, or if the two trees differ afterwards. The value 10 gets the same treatment, with no finding expected on either side.

One type and one failure are a thin basis, so I add a short table of refusals: an integer out of range inside an object, a text where an integer belongs, an object where a value is specified, and a type that is not registered. Each row names the path and the rule that the header documents, and the walk supplies the reason and description. I do not write down reason texts that I would have to guess. For the first row, an mtu of 9000 against the range 68 to 1500 must be refused at "net/mtu" by both.

A session with all_findings set is outside the literal contract, since the walk stops at its first failure. There is still a useful relation between them. If I correct the values one at a time, the walk should give the session's findings one after the other. With low 0, fit 5 and high 11, each ranged 1 to 10, the session reports "low" and "high". The walk first gives "low"; once low is set to 5 it gives "high"; once high is 5 as well, it passes. The same configuration with max_findings at 1 must yield only "low".

The shipped example covers what tiny specifications cannot, such as the radio's bandwidth case. I check the example as it stands, then with radio0 at a bandwidth of "80", which the band 2 case does not offer. I assert that this is refused and that both sides agree, but I do not assert the path, because another parameter that depends on the bandwidth could probably be reached first.

The sweep over offered values already puts many values in place one by one, so it is a cheap source of varied configurations. I add a second session there, without a board, and compare it with the walk for each value. The board session keeps its own expectations unchanged. Some values that the board offers may be refused without it, which is welcome, because refusals are where descriptions and reasons can differ. The sweep makes a separate copy for this, so the two checks do not share a repaired tree.

Agreement has documented exceptions, and those should be pinned as well, or someone may later "fix" them in the wrong direction. A null configuration, a root that is not an object and a specification that cannot be read are findings of the session instead of passing. The bad input test already expects the findings, so I add the other half there: the walk passes each of the three. The previous configuration of another shape is not an exception, so that check goes through the comparison.

The pattern test needs some care, since its pattern is slow to compile. The configuration has only "b", so no value meets the pattern, and the walk should not compile it either, as the comment there says. The walk does read the limits file, so that test now gets a device root of its own and cannot depend on the host. The specification text moves into a variable so that both sides start from the same text.

What remains uncertain is small. The antenna types may be cached inside the walk, but the example is always installed with the same content before these comparisons, so that probably does not matter. I leave strict mode out, because the header's exact agreement is stated only for strict false. No library code changes, and no existing expectation is dropped or loosened.

@@ -1,5 +1,6 @@
 // The session's front door: compiling, what it reports about its
-// surroundings, valid values and descriptions, and bad input.
+// surroundings, valid values and descriptions, bad input, and its agreement
+// with validate_config_json (the walk).
 
 #include "libvalidator/validator.h"
 
@@ -17,6 +18,7 @@
 
 using testing::Compact;
 using testing::Json;
+using testing::ReadFile;
 using testing::SourcePath;
 using testing::Tree;
 
@@ -33,19 +35,68 @@
   return options;
 }
 
+// Puts the files that Example() names where the walk looks for them, so that both have the same
+// surroundings.
+void InstallExample(testing::DeviceRoot& root) {
+  root.Write("/defaults/limits.json", ReadFile(SourcePath("examples/limits.json")));
+  root.Write("/defaults/antenna_types.json", ReadFile(SourcePath("examples/antenna_types.json")));
+}
+
+// The answer of validate_config_json in the form of a session's report. Only the path, the reason
+// and the description of the finding are filled; the walk has no more to say. The repair lands in
+// `config`; the specification is copied, because the walk may merge board fragments into it.
+Report WalkReport(lcw_data_t const* spec, lcw_data_t* config, lcw_data_t const* previous = nullptr) {
+  Tree walk_spec(cfg_deep_copy(spec));
+  Tree walk_previous(cfg_deep_copy(previous));
+  Cause cause;
+  Report report;
+  report.valid = validate_config_json(config, walk_previous.get(), walk_spec.get(), cause);
+  if (!report.valid) {
+    Finding finding;
+    finding.path = cause.path_string;
+    finding.reason = cause.reason;
+    finding.description = Compact(cause.description);
+    report.findings.push_back(finding);
+  }
+  return report;
+}
+
+void ExpectSameFinding(Finding const& session, Finding const& walk) {
+  EXPECT_EQ(session.path, walk.path);
+  EXPECT_EQ(session.reason, walk.reason);
+  EXPECT_EQ(session.description, walk.description);
+}
+
+// Checks `config` with the session and a copy of it with the walk, and expects the same verdict,
+// the same finding and the same repaired configuration. Gives the session's report.
+Report CheckWithTheWalk(Validator const& validator, lcw_data_t const* spec, lcw_data_t* config,
+                        lcw_data_t const* previous = nullptr) {
+  Tree walk_config(cfg_deep_copy(config));
+  Report const walk = WalkReport(spec, walk_config.get(), previous);
+  Report report = validator.check(config, previous);
+  EXPECT_EQ(report.valid, walk.valid);
+  EXPECT_EQ(report.findings.size(), walk.findings.size());
+  if (!report.findings.empty() && !walk.findings.empty()) {
+    ExpectSameFinding(report.findings[0], walk.findings[0]);
+  }
+  EXPECT_EQ(Compact(config), Compact(walk_config.get()));
+  return report;
+}
+
 TEST(Session, ChecksLikeTheWalk) {
   testing::DeviceRoot root;
   Tree spec = Json(R"({"vlan": {"mode": "value", "type": "integer", "range": [1, 4094]}})");
   Validator validator = Validator::compile(spec.get());
+  Tree const walk_spec(cfg_deep_copy(spec.get()));
   spec.reset();  // the session keeps its own copy
   ASSERT_TRUE(validator.usable());
   EXPECT_TRUE(validator.diagnostics().empty());
 
   Tree good = Json(R"({"vlan": 10})");
-  EXPECT_TRUE(validator.check(good.get()).valid);
+  EXPECT_TRUE(CheckWithTheWalk(validator, walk_spec.get(), good.get()).valid);
 
   Tree bad = Json(R"({"vlan": 5000})");
-  Report report = validator.check(bad.get());
+  Report report = CheckWithTheWalk(validator, walk_spec.get(), bad.get());
   ASSERT_FALSE(report.valid);
   ASSERT_EQ(report.findings.size(), 1u);
   EXPECT_EQ(report.findings[0].path, "vlan");
@@ -53,6 +104,69 @@
   EXPECT_EQ(report.findings[0].reason, "invalid integer parameter value - out of range [1..4094]");
 }
 
+// Failures of several kinds: the path and the rule are given here, the reason
+// and the description have to be the walk's.
+TEST(Session, RefusesInTheWalksWords) {
+  testing::DeviceRoot root;
+  struct Case {
+    char const* spec;
+    char const* config;
+    char const* path;
+    char const* rule;
+  };
+  Case const cases[] = {
+      {R"({"net": {"mode": "object", "attributes": {
+          "mtu": {"mode": "value", "type": "integer", "range": [68, 1500]}}}})",
+       R"({"net": {"mtu": 9000}})", "net/mtu", "integer"},
+      {R"({"a": {"mode": "value", "type": "integer"}})", R"({"a": "ten"})", "a", "integer"},
+      {R"({"a": {"mode": "value", "type": "integer"}})", R"({"a": {"x": 1}})", "a", "mode"},
+      {R"({"a": {"mode": "value", "type": "no-such-type"}})", R"({"a": 1})", "a", "specification"},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.config);
+    Tree const spec = Json(c.spec);
+    Tree config = Json(c.config);
+    Report const report = CheckWithTheWalk(Validator::compile(spec.get()), spec.get(), config.get());
+    ASSERT_EQ(report.findings.size(), 1u);
+    EXPECT_EQ(report.findings[0].path, c.path);
+    EXPECT_EQ(report.findings[0].rule, c.rule);
+  }
+}
+
+// A session that collects all findings gives those that the walk gives one
+// after the other while the values are being corrected.
+TEST(Session, GoesOnWhereTheWalkStops) {
+  testing::DeviceRoot root;
+  Tree const spec = Json(R"({
+      "low": {"mode": "value", "type": "integer", "range": [1, 10]},
+      "fit": {"mode": "value", "type": "integer", "range": [1, 10]},
+      "high": {"mode": "value", "type": "integer", "range": [1, 10]}})");
+  Tree config = Json(R"({"low": 0, "fit": 5, "high": 11})");
+  Options options;
+  options.all_findings = true;
+  Validator const validator = Validator::compile(spec.get(), options);
+  Report const report = validator.check(config.get());
+  EXPECT_FALSE(report.valid);
+  ASSERT_EQ(report.findings.size(), 2u);
+  EXPECT_EQ(report.findings[0].path, "low");
+  EXPECT_EQ(report.findings[1].path, "high");
+
+  options.max_findings = 1;
+  Report const first = Validator::compile(spec.get(), options).check(config.get());
+  ASSERT_EQ(first.findings.size(), 1u);
+  EXPECT_EQ(first.findings[0].path, "low");
+
+  for (Finding const& finding : report.findings) {
+    Report const walk = WalkReport(spec.get(), config.get());
+    ASSERT_EQ(walk.findings.size(), 1u);
+    ExpectSameFinding(finding, walk.findings[0]);
+    // The members are at the root, so the path is the key.
+    ASSERT_EQ(cfg_set_int_param(config.get(), finding.path.c_str(), 5), 0);
+  }
+  EXPECT_TRUE(WalkReport(spec.get(), config.get()).valid);
+  EXPECT_TRUE(validator.check(config.get()).valid);
+}
+
 // The repair lands in the caller's tree, as validate_config_json's does.
 TEST(Session, RepairsTheCallersConfiguration) {
   testing::DeviceRoot root;
@@ -61,7 +175,8 @@
   Validator const validator = Validator::compile_text("{}");
   Tree config = Json(R"({"interface": {"management-vlan-forwarding": {
       "real-name": "eth0.10", "common": {"type": "vlan"}}}})");
-  EXPECT_TRUE(validator.check(config.get()).valid);
+  Tree const spec = Json("{}");
+  EXPECT_TRUE(CheckWithTheWalk(validator, spec.get(), config.get()).valid);
   EXPECT_EQ(Compact(cfg_get_subtree_from_path(config.get(), "/interface/management-vlan-forwarding/vlan")),
             R"({"basic":"eth0","vlan-id":10})");
 }
@@ -98,6 +213,23 @@
   EXPECT_EQ(elsewhere.valid_values("no/such/parameter", config.get()), nullptr);
 }
 
+// The example has what small specifications lack: board fragments, conditions
+// and switch-type cases.
+TEST(Session, AgreesWithTheWalkOnTheExample) {
+  testing::DeviceRoot root;
+  InstallExample(root);
+  Tree const spec(cfg_load_config_file(SourcePath("examples/spec.json").c_str()));
+  Validator const validator = Validator::compile_file(SourcePath("examples/spec.json"), Example());
+  Tree config(cfg_load_config_file(SourcePath("examples/config.json").c_str()));
+  CheckWithTheWalk(validator, spec.get(), config.get());
+
+  // The case of band 2 offers 20 and 40 only.
+  lcw_data_t* radio = cfg_get_subtree_from_path(config.get(), "/wlan/radios/radio0");
+  ASSERT_NE(radio, nullptr);
+  ASSERT_EQ(cfg_set_param(radio, "bandwidth", "80"), 0);
+  EXPECT_FALSE(CheckWithTheWalk(validator, spec.get(), config.get()).valid);
+}
+
 // What a session offers, its check accepts: every listed value of every
 // enumerated parameter of the example, put in place, passes.
 TEST(Session, NeverOffersAValueItsCheckRefuses) {
@@ -106,6 +238,11 @@
   board.board_type = "ap-4x4";
   Validator const validator = Validator::compile_file(SourcePath("examples/spec.json"), board);
   Tree config(cfg_load_config_file(SourcePath("examples/config.json").c_str()));
+  // The walk takes the board from the process-wide record, so the session compared with it is one
+  // that was given no board either.
+  InstallExample(root);
+  Tree const spec(cfg_load_config_file(SourcePath("examples/spec.json").c_str()));
+  Validator const elsewhere = Validator::compile_file(SourcePath("examples/spec.json"), Example());
   // The unchanged configuration has to pass, or a finding below could come from the example itself
   // and not from the value put in.
   ASSERT_TRUE(validator.check(config.get()).valid);
@@ -144,6 +281,9 @@
         // A new value may break another parameter that depends on it, so findings at other paths
         // are let through.
         for (Finding const& finding : report.findings) EXPECT_NE(finding.path, joined) << finding.reason;
+        // Without the board the value may be refused; then the walk has to refuse it alike.
+        Tree compared(cfg_deep_copy(config.get()));
+        CheckWithTheWalk(elsewhere, spec.get(), compared.get());
         cfg_insert_child(object, key.c_str(), saved.get());
         ++offered;
       }
@@ -183,13 +323,16 @@
 TEST(Session, CompilesAtOnceWithAPatternThatCompilesSlowly) {
   std::string pattern;
   for (int i = 0; i < 4000; ++i) pattern += "(a?)";
-  Validator const validator = Validator::compile_text(
-      R"({"a": {"mode": "value", "type": "string", "pattern": ")" + pattern + R"("}})");
+  testing::DeviceRoot root;
+  std::string const text =
+      R"({"a": {"mode": "value", "type": "string", "pattern": ")" + pattern + R"("}})";
+  Validator const validator = Validator::compile_text(text);
   EXPECT_TRUE(validator.usable());
   // The configuration has no member "a", so no value meets the pattern; "b", which the
   // specification does not name, is let through.
+  Tree const spec = Json(text);
   Tree config = Json(R"({"b": 1})");
-  EXPECT_TRUE(validator.check(config.get()).valid);
+  EXPECT_TRUE(CheckWithTheWalk(validator, spec.get(), config.get()).valid);
 }
 
 TEST(Session, TurnsBadInputIntoFindingsAndDiagnostics) {
@@ -225,9 +368,15 @@
   EXPECT_EQ(report.findings[0].rule, "mode");
   report = validator.check(array.get());
   EXPECT_EQ(report.findings[0].reason, "invalid object type");
+  // Here the session differs from the walk by design: the walk passes a configuration that is null
+  // or not an object, and any configuration when there is no specification.
+  Tree const spec = Json(R"({"a": {"mode": "value", "type": "integer"}})");
+  EXPECT_TRUE(WalkReport(spec.get(), nullptr).valid);
+  EXPECT_TRUE(WalkReport(spec.get(), array.get()).valid);
+  EXPECT_TRUE(WalkReport(nullptr, empty.get()).valid);
   // A previous configuration of another shape is only a previous value.
   Tree config = Json(R"({"a": 1})");
-  EXPECT_TRUE(validator.check(config.get(), array.get()).valid);
+  EXPECT_TRUE(CheckWithTheWalk(validator, spec.get(), config.get(), array.get()).valid);
   // This parameter can be answered for without a configuration; an integer without a range offers
   // a description and no values.
   Tree values(validator.valid_values("a", nullptr));
